When a hash, count or pairing check fails in the record key tests, the output rarely says which file is involved. A hash mismatch shows two bare numbers, a wrong count shows no records, and a missing counterpart shows invalid bytes as replacement characters. These failures should name the file or list what the trees held, so that one failed run is enough to start diagnosing.

The checks themselves are sound, but what they print on failure is thin. The comparison of `RecordKey::finish` with `RecordKey::hash` is a `QCOMPARE` on two `quint32` values, so a failure gives two numbers and not the name that was hashed. In the tree comparison, `QCOMPARE(sourceFiles.Count(), 2)` reports only the actual and expected counts. Either tree may hold names that are awkward to create or read, so a wrong count immediately raises two questions: which records were found, and did the walk meet a folder it could not read? `Problems()` already holds the second answer, but nothing prints it.

The one check that has a message uses `RelativePath()`, which is the display form. Invalid UTF-8 bytes become replacement characters there, so names ending in the bytes fe and ff look the same. `RelativeKey()` escapes such bytes, so it suits these messages better. For a source record with the bytes `d\xff/n\xfe`, a missing counterpart is reported today with a replacement character in place of each invalid byte. With the key it reads `d\xFF/n\xFE`, followed by the destination's own list of keys, which shows at once whether the file was never walked or was walked but not paired.

I want to keep each condition exactly as strict and change only its message. `QVERIFY2` does that, because it takes the same equality as its statement. It does lose the automatic printing of both values that `QCOMPARE` gives. For the fed and whole hashes I put both numbers back into the message beside the name. For the counts, the listing starts with the actual number and the failed statement shows the expected one. For the hash of a walked record I print only its key, since the key is the input from which both numbers can be computed again. Logging every record with `qDebug` would be the alternative, but it would add noise to passing runs and separate the facts from the check that failed.

If the source walk finds only one file, the present output is an actual count of 1 against 2. The new output says `1 records`, then gives the key of that record, then any problem with its path and reason. Likewise, `sameKeyIgnoringCase` and `sameKey` currently fail with nothing but the expression, whereas they will print the two keys of the pair.

Some care is needed with evaluation order. The message argument may be built even when the check passes, so the text for the counterpart check must not dereference `counterpart`; the text that uses both keys is built only after that check. Building the listings on passing runs costs little with so few files. The listing needs only the collection, so a local lambda is enough, and no test support header has to change. There is no new behaviour to pin down, because the same conditions decide whether the test passes.

@@ -56,8 +56,12 @@
             // whole lowered key text at once, so incremental and one-shot keys stay
             // interchangeable.
             const RecordKey::State prefix = RecordKey::feed(RecordKey::Seed, u"sub/");
-            QCOMPARE(RecordKey::finish(RecordKey::feedName(prefix, name)),
-                     RecordKey::hash(QStringLiteral("sub/") + referenceKey(name)));
+            const quint32 fed = RecordKey::finish(RecordKey::feedName(prefix, name));
+            const quint32 whole = RecordKey::hash(QStringLiteral("sub/") + referenceKey(name));
+            // Both names of a row pass through here, so a failure has to say which one it is.
+            const QString hashes =
+                KeyFromNative(name) + QStringLiteral(": fed %1, whole %2").arg(fed).arg(whole);
+            QVERIFY2(fed == whole, qPrintable(hashes));
         }
     }
     void folderKeysNameByName_data() {
@@ -103,17 +107,31 @@
         // give the same relative keys.
         sourceFiles.setRootFolder(source.root() + QStringLiteral("/"));
         destinationFiles.setRootFolder(destination.root());
-        QCOMPARE(sourceFiles.Count(), 2);
+        // What a walk found, for the failure messages. Keys are listed because display paths show
+        // different invalid bytes alike.
+        const auto contents = [](const ComparisonFileCollection &files) {
+            QString text = QStringLiteral("%1 records").arg(files.Count());
+            for (const ComparisonFilePtr &record : files)
+                text += QStringLiteral("\nrecord ") + record->RelativeKey();
+            for (const CollectionProblem &problem : files.Problems())
+                text += QStringLiteral("\nproblem ") + problem.toString();
+            return text;
+        };
+        QVERIFY2(sourceFiles.Count() == 2, qPrintable(contents(sourceFiles)));
         // The destination has three files because two names in its byte folder differ in their
         // last byte and stay separate records.
-        QCOMPARE(destinationFiles.Count(), 3);
+        QVERIFY2(destinationFiles.Count() == 3, qPrintable(contents(destinationFiles)));
         for (const ComparisonFilePtr &record : sourceFiles) {
-            QCOMPARE(RecordIndex::hashOf(*record), RecordKey::hash(record->RelativeKey()));
+            const QString key = record->RelativeKey();
+            QVERIFY2(RecordIndex::hashOf(*record) == RecordKey::hash(key), qPrintable(key));
             const ComparisonFilePtr counterpart =
                 destinationFiles.Counterpart(*record, sourceFiles);
-            QVERIFY2(counterpart, qPrintable(record->RelativePath()));
-            QVERIFY(RecordIndex::sameKeyIgnoringCase(*record, *counterpart));
-            QVERIFY(!RecordIndex::sameKey(*record, *counterpart));
+            const QString unpaired =
+                key + QStringLiteral(" has no counterpart in\n") + contents(destinationFiles);
+            QVERIFY2(counterpart, qPrintable(unpaired));
+            const QString pair = key + QStringLiteral(" and ") + counterpart->RelativeKey();
+            QVERIFY2(RecordIndex::sameKeyIgnoringCase(*record, *counterpart), qPrintable(pair));
+            QVERIFY2(!RecordIndex::sameKey(*record, *counterpart), qPrintable(pair));
             // Item takes a full path built from the root and the relative key and must return the
             // same record.
             QCOMPARE(destinationFiles.Item(destination.root() + QLatin1Char('/') +
